The drag filter and the item code behind it say the same things several times. The DM_DRAGOVER and DM_DROP sends each build their own DRAGINFO, the enter, move and drop cases each spell out how the Qt event is accepted or ignored, and the text copies name their target field twice. A change to one copy can easily miss the others, and a mistyped size would still compile.

Please state each of these once. This is a pure cleanup: windows must get the same messages and items, and Qt the same acceptance and drop actions, as today.

The repetition here is of three kinds. The first is the message itself. The drop case calls itemsOf on the event's mime data, fills a DRAGINFO with a zero source window, the item count and the data pointer, and passes it to WinSendMsg with DM_DROP. The ask method does the same three steps with DM_DRAGOVER. Only the message number and the use of the result differ, so the two copies can drift apart without anything failing to compile.

The second kind is the answer given to Qt. The enter case ignores the event for DOR_NEVERDROP, and otherwise sets a drop action and accepts. The move case sets Qt::CopyAction and accepts for DOR_DROP, and otherwise ignores. The drop case ignores and returns early unless the last answer was DOR_DROP, and it sets Qt::CopyAction and accepts after sending the message. That is one operation written three times with its branches in different orders, which hides the only real difference: when the event is taken.

The third kind is small but easy to get wrong. Each copyText call names a field and then names it again inside sizeof. If someone adds a call and writes the wrong field in one of the two positions, the compiler has nothing to say. The fields of DRAGITEM are true char arrays, so their length is part of their type and the compiler can supply it.

For the copies I turn copyText into a template over the array length, taking the target as a reference to an array. The snprintf call and its "%s" format stay, and N takes the place of the size parameter. The second parameter does not depend on N, so string literals still convert to QByteArray as they do now. A plain pointer can no longer be passed as the target, which is what I want, because a pointer carries no length.

For the message I add a private send method that takes the message number and the mime data, builds the items and the DRAGINFO, and returns what WinSendMsg returns. The ask method becomes one line that narrows the result of DM_DRAGOVER to USHORT through LONGFROMMR, exactly as today. The drop case calls send with DM_DROP and discards the result, also as today. The vector is a local of send, so the items outlive the synchronous call. That is enough, because both present copies likewise keep the items only for the length of one handler.

For the answer to Qt I add a reply helper that takes the event, the window's answer and whether to take the event. If the event is not taken, it calls ignore and returns. Otherwise it chooses Qt::CopyAction for DOR_DROP and Qt::IgnoreAction for any other answer, and then accepts. The enter case passes answer_ != DOR_NEVERDROP, while the move and drop cases pass a comparison with DOR_DROP. The difference between entry and move then stands in one visible condition per case.

I considered merging the enter and move cases completely, since they look so alike. They differ twice, though: entry always asks the window, while a move does not ask again after DOR_NEVERDROP, and entry accepts a DOR_NODROP answer that a move ignores. A merged case would need a test of the event type for both points and would read worse than two short cases. I also leave the three event casts alone, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and convert to the helper's parameter without a cast.

Passing the base type deserves a check, because QDragMoveEvent declares accept and ignore functions of its own. In Qt 6 the versions without arguments only forward to the base class, and setDropAction belongs to QDropEvent anyway. Calling all three through a QDropEvent pointer therefore has the same effect. An ignored event must also keep whatever drop action it already had, as it does now, so reply returns before it reaches setDropAction.

The order in the drop case matters as well. It saves answer_ in last and resets the member to DOR_NODROP before the window hears about the drop, so reply cannot read the member and gets the saved value as an argument. I make reply static for a related reason. A window procedure is free to do a great deal during DM_DROP, perhaps even close its window, and today the code touches nothing but the event after that send. With a static helper and two local variables, this stays true.

Take a window that answers DOR_NODROP, which is 0, when a drag enters. Today the enter case finds that 0 is not DOR_NEVERDROP, sets Qt::IgnoreAction and accepts; with reply, the take argument is true and the action comes out as Qt::IgnoreAction, followed by accept. If the next move is answered with 0 too, the present code ignores it, and reply gets false and ignores it. Once a move is answered with DOR_DROP, which is 1, both forms set Qt::CopyAction and accept. A drop at that point sends DM_DROP once and is accepted with Qt::CopyAction either way.

For the copies, take a local file /tmp/notes.txt. The container argument is "/tmp/" and the source is "notes.txt", and both fields are arrays of 260 chars. Today the size arrives as sizeof it.container and sizeof it.source, so 260 each time; with the template, N is deduced as 260 for both. A longer text is cut at 259 bytes plus the terminating zero in both forms. Callers that rebuild the full name with pmDragItemFileName therefore get the same bytes to work on.

A test should pin down the behaviour rather than the helpers. It can send enter, move and drop events to a window whose procedure returns a chosen answer, and check acceptance and drop action for each of the three DOR_ values. It should also check that a move after DOR_NEVERDROP sends no further DM_DRAGOVER, and that a drop without a preceding DOR_DROP sends no DM_DROP. Comparing the item count and the item fields seen in DM_DRAGOVER with those seen in DM_DROP for the same mime data covers the shared send. All of these checks should hold before and after the cleanup.

@@ -19,8 +19,10 @@
 
 const char BridgeName[] = "pmDropBridge";
 
-void copyText(char *to, size_t size, const QByteArray &from) {
-  snprintf(to, size, "%s", from.constData());
+// Fills a text field of a drag item; the field's own type tells its size.
+template <size_t N>
+void copyText(char (&to)[N], const QByteArray &from) {
+  snprintf(to, N, "%s", from.constData());
 }
 
 // The drag items of a drag's URLs; local files get the file mechanism.
@@ -36,12 +38,12 @@
       QFileInfo fi(url.toLocalFile());
       QByteArray dir = fi.absolutePath().toUtf8();
       if (!dir.endsWith('/')) dir += '/';
-      copyText(it.rmf, sizeof it.rmf, "<DRM_OS2FILE,DRF_UNKNOWN>");
-      copyText(it.container, sizeof it.container, dir);
-      copyText(it.source, sizeof it.source, fi.fileName().toUtf8());
+      copyText(it.rmf, "<DRM_OS2FILE,DRF_UNKNOWN>");
+      copyText(it.container, dir);
+      copyText(it.source, fi.fileName().toUtf8());
     } else {
-      copyText(it.rmf, sizeof it.rmf, "<DRM_UNKNOWN,DRF_UNKNOWN>");
-      copyText(it.source, sizeof it.source, url.toString().toUtf8());
+      copyText(it.rmf, "<DRM_UNKNOWN,DRF_UNKNOWN>");
+      copyText(it.source, url.toString().toUtf8());
     }
     items.push_back(it);
   }
@@ -61,23 +63,13 @@
     case QEvent::DragEnter: {
       QDragEnterEvent *e = static_cast<QDragEnterEvent *>(ev);
       answer_ = ask(e->mimeData());
-      if (answer_ == DOR_NEVERDROP) {
-        e->ignore();
-      } else {
-        e->setDropAction(answer_ == DOR_DROP ? Qt::CopyAction : Qt::IgnoreAction);
-        e->accept();
-      }
+      reply(e, answer_, answer_ != DOR_NEVERDROP);
       return true;
     }
     case QEvent::DragMove: {
       QDragMoveEvent *e = static_cast<QDragMoveEvent *>(ev);
       if (answer_ != DOR_NEVERDROP) answer_ = ask(e->mimeData());
-      if (answer_ == DOR_DROP) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-      } else {
-        e->ignore();
-      }
+      reply(e, answer_, answer_ == DOR_DROP);
       return true;
     }
     case QEvent::DragLeave: answer_ = DOR_NODROP; break;
@@ -85,15 +77,9 @@
       QDropEvent *e = static_cast<QDropEvent *>(ev);
       USHORT last = answer_;
       answer_ = DOR_NODROP;
-      if (last != DOR_DROP) {
-        e->ignore();
-        return true;
-      }
-      std::vector<DRAGITEM> items = itemsOf(e->mimeData());
-      DRAGINFO info = {0, (ULONG)items.size(), items.data()};
-      WinSendMsg(hwnd_, DM_DROP, MPFROMP(&info), MPVOID);
-      e->setDropAction(Qt::CopyAction);
-      e->accept();
+      bool take = last == DOR_DROP;
+      if (take) send(DM_DROP, e->mimeData());
+      reply(e, last, take);
       return true;
     }
     default: break;
@@ -102,10 +88,26 @@
   }
 
  private:
-  USHORT ask(const QMimeData *data) {
+  // Sends the window a message about the drag's items, which live until it
+  // has answered.
+  MRESULT send(ULONG msg, const QMimeData *data) {
     std::vector<DRAGITEM> items = itemsOf(data);
     DRAGINFO info = {0, (ULONG)items.size(), items.data()};
-    return (USHORT)LONGFROMMR(WinSendMsg(hwnd_, DM_DRAGOVER, MPFROMP(&info), MPVOID));
+    return WinSendMsg(hwnd_, msg, MPFROMP(&info), MPVOID);
+  }
+
+  USHORT ask(const QMimeData *data) { return (USHORT)LONGFROMMR(send(DM_DRAGOVER, data)); }
+
+  // Tells Qt whether the event is taken, and with the action that the
+  // window's answer stands for. Static: after DM_DROP only the event is
+  // touched.
+  static void reply(QDropEvent *e, USHORT answer, bool take) {
+    if (!take) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(answer == DOR_DROP ? Qt::CopyAction : Qt::IgnoreAction);
+    e->accept();
   }
 
   HWND hwnd_;
